The registry tests exercise most kinds of value in the 64-bit view alone. In the 32-bit view they read just plain InstalledPath texts, so a fault there with accented text, the default value, an unexpanded variable, a number, a list or binary data would pass unnoticed. Run the same string and non-string checks against both views, and keep the checks on which view is asked first, including the default value of a key that exists in both. Results from one view must not hide a fault in the other, so a failed clean-up should fail the test.

The setup writes Tessaly, Orvello and Kestrin without naming a view, and `Set` then falls back to `KEY_WOW64_64KEY`. Those three programs carry the interesting material: quotes and backslashes, the accented text, the default value, a `REG_DWORD`, a `REG_EXPAND_SZ`, a `REG_MULTI_SZ` and a `REG_BINARY`. The 32-bit view receives InstalledPath for Lumbra, Draymor and Wenlow, each a plain `REG_SZ`.

That leaves half of the contract thinly checked. `ReadLocalMachineString` promises that a value not found in the 64-bit view is looked up in the 32-bit view, and it promises unexpanded strings and an empty result for non-strings without limiting either promise to one view. If the second lookup has its own code for checking the type or converting the text, a mistake there can get past the present cases. Whether the function is built that way still has to be checked, but the tests should not depend on the answer.

The most direct remedy is to keep one set of values and one set of expectations, and to choose the view from outside. A value-parameterised fixture in GoogleTest does this: `Win32RegistryView` takes a `REGSAM`, writes the three programs to that view, and its tests run once for `KEY_WOW64_64KEY` and once for `KEY_WOW64_32KEY`. The expected texts do not mention the view, because the caller of the function cannot tell which view answered.

The alternative that the code suggests is to write further programs with `KEY_WOW64_32KEY` and add rows for them, as is done for Draymor. That would copy every value and every expectation under a second name, and the two lists could drift apart. A loop over both views inside one test is also possible, but it would need its own clean-up between rounds, which `TearDown` already provides between separate tests.

Lumbra, Draymor and Wenlow do not belong in the parameterised part. They are about how the two views interact: Lumbra has a key in both views with different values, Draymor exists in the 32-bit view alone, and Wenlow holds a different text in each. They stay in `Win32Registry`, and their rows move into a test of their own. The parameterised fixture derives from `Win32Registry`, so it shares the check for rights and the clean-up.

The derivation needs some care. `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in, so a skip in the base `SetUp` would let the derived `SetUp` carry on and try to write keys without the right to do so. Those writes would then turn a skip into failures. The derived `SetUp` therefore returns early when `IsSkipped()` or `HasFatalFailure()` holds.

Once the view is a parameter, the default argument of `Set` becomes a trap. A sample line that forgets to pass the view would still compile and would write to the 64-bit view during the 32-bit run. The read would succeed, and the run would prove nothing about the 32-bit view. I make the argument required, so the compiler reports the omission. The price is that the Lumbra Name line and the first Wenlow line have to name `KEY_WOW64_64KEY` themselves, which also makes the contrast between the views easier to read.

The clean-up matters more than before for a similar reason. `TearDown` ignores the result of `RegDeleteTreeW`. Suppose the deletion fails after the 64-bit run: Tessaly stays in the 64-bit view, the 32-bit run writes the same texts to the other view, and the function finds the leftover first. Every expectation would hold although the 32-bit view was never needed. An expectation on the returned status exposes this. I accept `ERROR_FILE_NOT_FOUND` next to `ERROR_SUCCESS`, because a view that has the parent key but not this test's subtree has nothing left to delete.

One sample cannot simply be shared. Orvello's InstalledPath begins with `%ProgramFiles%`, and Windows rewrites such a `REG_EXPAND_SZ` value to `%ProgramFiles(x86)%` when a 32-bit process writes it to the 32-bit view. A 32-bit build of the tests would then read back a different text through no fault of the function. Beginning the sample with `%SystemDrive%` avoids the rewriting and checks the same promise, since an expanded result would start with a drive letter instead of a percent sign.

Two examples show the difference. For the accented Tessaly text, the present setup stores the value in the 64-bit view, and the expected UTF-8 bytes are compared once. With the parameter set to `KEY_WOW64_32KEY`, the 64-bit view has no Tessaly key at all, so the same bytes, including F0 9F 98 80 for the character that takes two UTF-16 units, can only come from the 32-bit view. For Tessaly's Count, the number 2 now lies in the 32-bit view in that run, and the result must still be an empty string.

The default value deserves one more case. In the parameterised 32-bit run the 64-bit key is absent, so that run does not cover a 64-bit key that exists but has no default value. Lumbra is already in that situation for InstalledPath. I give its 32-bit key the default text "the 32-bit default". At present neither Lumbra key has a default value, so reading it with an empty name would give an empty string, whereas with the new value it must give that text. I also read Lumbra's Name, which exists in the 64-bit view and must come back as "Lumbra" although the 32-bit key lacks it.

Every existing row keeps its purpose. The rows for letter case and outer backslashes now also run against the 32-bit view, which the header's statement that keys and names match without regard to case covers equally. I do not add a case where the 64-bit view holds a non-string and the 32-bit view a string under the same name. The header says the second view is asked when a value is not found, and it does not settle whether a value of the wrong type counts as found.

`Case` has to be visible to two tests, so it moves from the body of the first test to namespace scope with its fields unchanged. `StringValuesAreReadFromEitherView` and `MissingOrNonStringValuesAreEmpty` keep their names but become `TEST_P`, and the order checks stay a `TEST_F` on the base fixture, because the derived `SetUp` calls `GetParam()`, which GoogleTest allows only in a value-parameterised test.

Finally, a failure should say which view it concerns. The instantiation names its two variants `Bit64` and `Bit32`, so the full test name carries the view without an extra trace in each loop. I call the lambda's argument `tested` and not `info`, because the macro probably uses `info` itself and a strict build could warn about shadowing.

@@ -32,26 +32,14 @@
         if (status == ERROR_ACCESS_DENIED) GTEST_SKIP() << "no right to write HKEY_LOCAL_MACHINE";
         ASSERT_EQ(status, ERROR_SUCCESS);
         RegCloseKey(key);
-        Set(L"Tessaly", L"InstalledPath", REG_SZ, Text(L"C:\\Quillfen\\Tessaly 5"));
-        Set(L"Tessaly", L"Quoted", REG_SZ, Text(L"say \"hi\" \\ bye"));
-        Set(L"Tessaly", L"Accented", REG_SZ, Text(L"Caf\u00e9 \U0001F600 \u041F"));
-        Set(L"Tessaly", L"", REG_SZ, Text(L"the default value"));
-        // The length is given because a plain literal would end at its first zero byte. The four
-        // bytes are the number 2, lowest byte first.
-        Set(L"Tessaly", L"Count", REG_DWORD, std::string("\x02\0\0\0", 4));
-        Set(L"Orvello", L"InstalledPath", REG_EXPAND_SZ, Text(L"%ProgramFiles%\\Orvello"));
-        // Two literals are joined because \0 followed directly by 2 would be read as the single
-        // octal escape \02. The length 4 keeps the inner zeros, and Text adds the further zero
-        // that closes the list.
-        Set(L"Orvello", L"Versions", REG_MULTI_SZ, Text(std::wstring(L"1\0" L"2\0", 4)));
-        Set(L"Kestrin", L"InstalledPath", REG_BINARY, "\x01\x02");
-        // The 64-bit key exists but has no InstalledPath, so a reader that stops at the first key
-        // it can open would miss the path in the 32-bit view.
-        Set(L"Lumbra", L"Name", REG_SZ, Text(L"Lumbra"));
+        // The 64-bit key exists but has neither InstalledPath nor a default value, so a reader that
+        // stops at the first key it can open would miss both in the 32-bit view.
+        Set(L"Lumbra", L"Name", REG_SZ, Text(L"Lumbra"), KEY_WOW64_64KEY);
+        Set(L"Lumbra", L"", REG_SZ, Text(L"the 32-bit default"), KEY_WOW64_32KEY);
         Set(L"Lumbra", L"InstalledPath", REG_SZ, Text(L"C:\\Program Files (x86)\\Lumbra"), KEY_WOW64_32KEY);
         Set(L"Draymor", L"InstalledPath", REG_SZ, Text(L"C:\\Draymor 32"), KEY_WOW64_32KEY);
         // The two views hold different texts, so the result shows which one was asked first.
-        Set(L"Wenlow", L"InstalledPath", REG_SZ, Text(L"C:\\Wenlow 64"));
+        Set(L"Wenlow", L"InstalledPath", REG_SZ, Text(L"C:\\Wenlow 64"), KEY_WOW64_64KEY);
         Set(L"Wenlow", L"InstalledPath", REG_SZ, Text(L"C:\\Wenlow 32"), KEY_WOW64_32KEY);
     }
 
@@ -65,7 +53,10 @@
             // The part after the last backslash, such as Corvane Test 1234. Only this subtree
             // goes, and the parent key stays.
             const std::wstring name = TestRoot.substr(TestRoot.find_last_of(L'\\') + 1);
-            RegDeleteTreeW(key, name.c_str());
+            // A tree left in the 64-bit view would answer for the 32-bit view in the next test and
+            // hide a fault there, so a failed deletion counts as a failure.
+            const LSTATUS status = RegDeleteTreeW(key, name.c_str());
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "status " << status;
             RegCloseKey(key);
         }
     }
@@ -78,7 +69,7 @@
     }
 
     static void Set(const wchar_t* program, const wchar_t* name, DWORD type, const std::string& bytes,
-                    REGSAM view = KEY_WOW64_64KEY) {
+                    REGSAM view) {
         HKEY key = nullptr;
         const std::wstring path = TestRoot + L"\\" + program;
         // Creating opens the key if it is already there, so repeated calls for one program add
@@ -93,12 +84,41 @@
     }
 };
 
-TEST_F(Win32Registry, StringValuesAreReadFromEitherView) {
-    struct Case {
-        std::string key;
-        const char* value;
-        const char* expected;
-    };
+// Adds programs that exist in one view alone, the one that the test parameter names. The other view
+// has no key for them, so a text that is read can only come from the view under test.
+class Win32RegistryView : public Win32Registry, public ::testing::WithParamInterface<REGSAM> {
+protected:
+    void SetUp() override {
+        Win32Registry::SetUp();
+        // A skip or a failed assertion only leaves the SetUp of the base, so this one has to ask.
+        if (IsSkipped() || HasFatalFailure()) return;
+        const REGSAM view = GetParam();
+        Set(L"Tessaly", L"InstalledPath", REG_SZ, Text(L"C:\\Quillfen\\Tessaly 5"), view);
+        Set(L"Tessaly", L"Quoted", REG_SZ, Text(L"say \"hi\" \\ bye"), view);
+        Set(L"Tessaly", L"Accented", REG_SZ, Text(L"Caf\u00e9 \U0001F600 \u041F"), view);
+        Set(L"Tessaly", L"", REG_SZ, Text(L"the default value"), view);
+        // The length is given because a plain literal would end at its first zero byte. The four
+        // bytes are the number 2, lowest byte first.
+        Set(L"Tessaly", L"Count", REG_DWORD, std::string("\x02\0\0\0", 4), view);
+        // Not %ProgramFiles%, which Windows rewrites at the start of a value when a 32-bit process
+        // writes it to the 32-bit view.
+        Set(L"Orvello", L"InstalledPath", REG_EXPAND_SZ, Text(L"%SystemDrive%\\Orvello"), view);
+        // Two literals are joined because \0 followed directly by 2 would be read as the single
+        // octal escape \02. The length 4 keeps the inner zeros, and Text adds the further zero
+        // that closes the list.
+        Set(L"Orvello", L"Versions", REG_MULTI_SZ, Text(std::wstring(L"1\0" L"2\0", 4)), view);
+        Set(L"Kestrin", L"InstalledPath", REG_BINARY, "\x01\x02", view);
+    }
+};
+
+// One read and the text it must give.
+struct Case {
+    std::string key;
+    const char* value;
+    const char* expected;
+};
+
+TEST_P(Win32RegistryView, StringValuesAreReadFromEitherView) {
     // Besides plain reads, these cover names in another letter case, a key with outer backslashes,
     // and an empty name for the default value. The accented text includes a character that takes
     // two UTF-16 units and must become the four bytes F0 9F 98 80.
@@ -110,7 +130,19 @@
         {TestKey + "\\Tessaly", "Quoted", "say \"hi\" \\ bye"},
         {TestKey + "\\Tessaly", "Accented", "Caf\xC3\xA9 \xF0\x9F\x98\x80 \xD0\x9F"},
         {TestKey + "\\Tessaly", "", "the default value"},
-        {TestKey + "\\Orvello", "InstalledPath", "%ProgramFiles%\\Orvello"},  // kept unexpanded
+        {TestKey + "\\Orvello", "InstalledPath", "%SystemDrive%\\Orvello"},  // kept unexpanded
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " " + c.value);
+        EXPECT_EQ(ReadLocalMachineString(c.key, c.value), c.expected);
+    }
+}
+
+// Each value is looked up on its own, even where both views have the key.
+TEST_F(Win32Registry, SixtyFourBitViewIsAskedFirst) {
+    const Case cases[] = {
+        {TestKey + "\\Lumbra", "Name", "Lumbra"},  // 32-bit key lacks it
+        {TestKey + "\\Lumbra", "", "the 32-bit default"},  // 64-bit key has no default value
         {TestKey + "\\Lumbra", "InstalledPath", "C:\\Program Files (x86)\\Lumbra"},  // 64-bit key lacks it
         {TestKey + "\\Draymor", "InstalledPath", "C:\\Draymor 32"},  // only in the 32-bit view
         {TestKey + "\\Wenlow", "InstalledPath", "C:\\Wenlow 64"},  // the 64-bit view comes first
@@ -123,7 +155,7 @@
 
 // The empty result does not tell these cases apart: a value of another type, a missing value, a
 // missing key, and a key that holds only subkeys.
-TEST_F(Win32Registry, MissingOrNonStringValuesAreEmpty) {
+TEST_P(Win32RegistryView, MissingOrNonStringValuesAreEmpty) {
     const std::pair<std::string, const char*> cases[] = {
         {TestKey + "\\Tessaly", "Count"},          // a number
         {TestKey + "\\Orvello", "Versions"},       // a list of strings
@@ -138,4 +170,10 @@
     }
 }
 
+// The view becomes part of the test's name, so a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Views, Win32RegistryView, ::testing::Values(KEY_WOW64_64KEY, KEY_WOW64_32KEY),
+                         [](const ::testing::TestParamInfo<REGSAM>& tested) {
+                             return std::string(tested.param == KEY_WOW64_64KEY ? "Bit64" : "Bit32");
+                         });
+
 }  // namespace
